Mouse selection in the string grid can land on a cell that is not the one under the pointer. On scaled displays, where pointer positions have fractions, a click on the last half pixel before a cell boundary selects the next cell, or nothing at the right and bottom edges. A drag can also outlive its cause: it carries on after SetDimensions has replaced the grid, and after a lost release it resumes from a left press outside the cells. Clicks and drags should select the cell whose pixel holds the pointer, and a drag should need a left press on a cell of the present grid. MouseUp should report that same pixel.

The three mouse handlers turn the event's position into a QPoint with `toPoint()`, which rounds to the nearest integer. That is harmless while positions are whole numbers, but on a scaled display the pointer can stand at 10.5 logical pixels. The point 10.5 lies inside pixel 10, yet rounding makes it pixel 11. A hit test needs the pixel that contains the point, so the conversion has to round down instead.

The character map sets its grid up with `SetDimensions(32, 7, 10, 15)`. Each column is 10 pixels wide with a 1-pixel grid line on its right, so columns repeat every 11 pixels and rows every 16. A left press at x = 10.5 falls on the grid line of column 0, and `CellAt` probably counts that line as part of the cell before it. At present the handler passes 11, which is the first pixel of column 1, so column 1 becomes current. With rounding down it passes 10, and column 0 is selected.

The lower and right edges fail differently. Seven rows take 112 pixels, numbered 0 to 111. A press at y = 111.5 becomes 112 today, which is below the last row, so `CellAt` should return (-1, -1) and the press is dropped even though the pointer is still on the last row's grid line. Rounded down, it becomes 111 and belongs to row 6. On the other side, a drag at x = -0.4 is outside the widget but rounds to 0 and so counts as column 0. `qFloor` gives -1, which is outside, as it should be.

The second half of the problem is `m_selecting`. `mousePressEvent` sets it to true after finding a cell, but when the press is outside the cells the handler returns before touching it. `mouseReleaseEvent` clears it, but only if the grid receives the release. If a SelectCell handler opens a window while the button is down, that release can go elsewhere and the flag stays set. This is a possibility I infer from the event flow, and nothing in the press handler protects against it.

Suppose the flag is stale in that way and the widget has been stretched wider than its 352 pixels of columns. A left press at (400, 20) finds no cell and returns, leaving `m_selecting` true. Moving to (15, 20) with the button held then passes the guard in `mouseMoveEvent` and selects column 1, row 1, although this press never touched a cell. If the press itself assigns `m_selecting` from the hit test, the press at (400, 20) sets it to false and the move is ignored.

`SetDimensions` has a related gap. It empties the cells and puts the current cell at 0,0, but leaves `m_selecting` alone. If it runs while the left button is held, the next move event over another cell selects that cell and moves the grid straight off the position it has just been given. The press that started the drag was on a cell of the old grid, so the drag should end there. Clearing the flag beside the reset of `m_col` and `m_row` does that, and the user simply presses again to start a new drag.

The order inside `mousePressEvent` matters for this. The flag has to be assigned before `MoveCurrent`, because `MoveCurrent` emits SelectCell and a handler may call `SetDimensions` from there. Assigned first, the flag is cleared by that call and stays cleared. Assigned afterwards, it would revive a drag on the replaced grid.

I considered changing `CellAt` to accept a fractional point, but it is public, takes a `QPoint`, and tests call it with the centres of cell rectangles. Whole pixels are the right input for it, and only the conversion in front of it is wrong. A small file-local function that floors both coordinates keeps the public interface as it is and gives the three handlers one rule. It needs only `QtMath` for `qFloor`.

`MouseUp` has to follow the same rule, and this is the one change a receiver can notice directly. A receiver that passes the reported point to `CellAt` would otherwise get column 1 for a release at 10.5 while the press had selected column 0. The button and modifiers are passed on as before, the signal is still sent for every release, and whole-number positions produce the same point as today, negative ones included.

Tests should send mouse events with fractional positions. A press at (10.5, 5) should select column 0, a press at (5, 111.5) should select row 6, and a release at (10.5, 5) should report (10, 5). Two more cases should cover the flag: a press on a cell, then `SetDimensions`, then a move with the button held must leave the current cell at 0,0. A press on a cell with no release, then a left press outside the cells and a move back in, must leave the selection alone.

@@ -3,14 +3,25 @@
  * pitch of its size plus GridLineWidth apart. Exactly one cell is current. Clicks, drags and
  * navigation keys move it through MoveCurrent, which repaints both cells and emits SelectCell. Any
  * other character key is passed on as KeyPress, and every mouse release is passed on as MouseUp.
- * SetDimensions empties every cell and resets the current cell, so it must come before cells are
- * filled.
+ * SetDimensions empties every cell, resets the current cell and ends a drag in progress, so it must
+ * come before cells are filled.
+ * The mouse handlers work on the whole pixel that holds the pointer, and MouseUp reports that pixel.
  */
 #include "platform/StringGrid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+// The pixel that holds a pointer position. On scaled displays positions have fractions, and
+// QPointF::toPoint would round the last half of a pixel up to the next one: with columns 11 pixels
+// apart, 10.5 is still on the grid line of column 0, but 11 is already column 1. Rounding down also
+// keeps a position just left of or above the grid negative, and so outside.
+static QPoint WholePixel(const QPointF &pos)
+{
+    return {qFloor(pos.x()), qFloor(pos.y())};
+}
 
 TStringGrid::TStringGrid(QWidget *parent) : QWidget(parent)
 {
@@ -27,6 +38,8 @@
     m_rowHeight = rowHeight;
     m_cells = QStringList(qsizetype(m_cols) * m_rows);
     m_col = m_row = 0;
+    // A drag started on a cell of the old grid must not go on selecting in the new one.
+    m_selecting = false;
     updateGeometry();
     update();
 }
@@ -121,16 +134,19 @@
 void TStringGrid::mousePressEvent(QMouseEvent *event)
 {
     // Any button gives the grid focus, but only the left button selects; a click outside all cells
-    // changes nothing.
+    // keeps the current cell and starts no drag.
     setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint cell = CellAt(event->position().toPoint());
-    if (cell.x() < 0)
-        return;
-    // Marks the start of a drag selection, which mouseMoveEvent follows until the left button is
-    // released.
-    m_selecting = true;
+    const QPoint cell = CellAt(WholePixel(event->position()));
+    // A press on a cell starts a drag selection, which mouseMoveEvent follows until the left button
+    // is released or SetDimensions replaces the grid. A press outside clears the mark, because the
+    // release of an earlier drag may have gone to another window.
+    // This comes before MoveCurrent, so that a SelectCell handler calling SetDimensions ends the
+    // drag for good.
+    m_selecting = cell.x() >= 0;
+    if (!m_selecting)
+        return;
     MoveCurrent(cell.x(), cell.y());
 }
 
@@ -139,7 +155,7 @@
     if (!m_selecting || !(event->buttons() & Qt::LeftButton))
         return;
     // Dragging selects each cell passed over; the pointer outside keeps the last one.
-    const QPoint cell = CellAt(event->position().toPoint());
+    const QPoint cell = CellAt(WholePixel(event->position()));
     if (cell.x() >= 0 && (cell.x() != m_col || cell.y() != m_row))
         MoveCurrent(cell.x(), cell.y());
 }
@@ -148,8 +164,9 @@
 {
     if (event->button() == Qt::LeftButton)
         m_selecting = false;
-    // Sent for every button and position, including those outside the cells.
-    emit MouseUp(event->button(), event->modifiers(), event->position().toPoint());
+    // Sent for every button and position, including those outside the cells. The position is the
+    // same whole pixel that a press there would use, so CellAt finds the same cell for both.
+    emit MouseUp(event->button(), event->modifiers(), WholePixel(event->position()));
 }
 
 void TStringGrid::keyPressEvent(QKeyEvent *event)
